The About panel shows the agent's name and version and offers nothing but OK. Someone describing a problem has to retype the version, and must look up the system, desktop session and Qt platform elsewhere, although behaviour on Linux often depends on them. Let the user copy these facts from the About panel to the clipboard as plain text, leaving out any the system does not provide. Copying should be briefly confirmed and should leave the panel open. The panel's displayed text stays as it is, and Return, Escape and the window's close button should still dismiss it.

The About panel is a plain QMessageBox. Its text ends with the HTML-escaped version, it takes an icon when the application has one, and `box.addButton(QMessageBox::Ok)` gives it its only button. The user can therefore read the version and close the box, but can do nothing else with it. Qt's message box label is probably not selectable with the mouse in the usual Linux styles, so even the version has to be typed by hand into a message.

The version is also only part of what a problem description needs. A tray icon that fails to appear or a window in an odd place depends on the desktop, on whether the session is Wayland or X11, and on which Qt platform plugin was loaded. The last one is hard for a user to find out, because an application can run through `xcb` inside a Wayland session. The process itself knows all of this, so the About panel is the natural place to hand it over.

I collect the facts in a free function, `aboutDetails`, ahead of `QtUserInterface`. Its first line is the name and version. The rows after it are the system, kernel, architecture, desktop, session, Qt version and Qt platform, each as a label, a colon and a value. QSysInfo supplies the first three, `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` the next two, and Qt itself the last two. The text is built from the raw `name` and `version`, because HTML escaping is right for the rich-text label and wrong for a clipboard that receives plain text.

The two environment variables may well be unset, for instance when the agent is started outside a desktop session. A label with nothing after it would look like a fault in the copying, so a row with an empty value is skipped. I call `simplified()` on each value before that test. A value made of spaces then counts as empty, and a stray line break in a variable cannot split one row into two.

Qt offers `setDetailedText` for extra text in a message box, and I considered it. It adds a button that unfolds a text field, so the user would have to open the field, select everything and then copy. It would also change the layout of a box whose width is already managed by a spacer in its grid. Putting the facts into the visible text has a similar cost: the comment beside that spacer speaks of two short lines, and I want both the text and the comment to remain as they are. One button that copies does the job in a single step.

A button in a QMessageBox normally ends the box, whatever its role. It would be possible to let that happen and check `clickedButton()` after `exec()`, but then the panel would vanish on copying and the user would get no sign that it worked. In `addCopyButton` I therefore disconnect the button's `clicked` signal from its existing receivers and connect my own handler. I disconnect that one signal rather than everything on the button, since Qt may rely on other connections, such as the one for the button's destruction.

After copying, the button reads "Copied" for 1500 milliseconds and then returns to "Copy Details". The confirmation is shorter than the label, so the button could shrink and shift OK next to it. Fixing the minimum width at the current width just before the text changes prevents that. The timer uses the button as its context object, so closing the panel before the 1500 milliseconds are over destroys the button and the callback does not run. A second press within that time copies again, and the first timer may restore the label a little early, which is harmless.

The second button has a side effect that is easy to miss. When a message box has a single button, Qt treats that button as the answer to Escape and to the window's close button. With two buttons it looks for a reject or no role instead, and neither OK nor an action button has one, so Escape would stop working. I set OK as the escape button explicitly. I also set it as the default button, so that Return closes the panel on opening and does not depend on how Qt chooses between the buttons.

OK is still added first and the copy button second. Code that looks for the first button inside the panel probably still finds OK. The signature of `showAboutPanel` does not change, so code that goes through `UserInterface` compiles as before, and the base class's empty implementation still serves a backend without windows.

Take the name "Example" and the version "2.4.1", in a Wayland session with `XDG_CURRENT_DESKTOP` set to "GNOME" and Qt running on `xcb`. At present the panel shows the two values and pressing OK closes it, with the clipboard untouched. With the new button, one press puts "Example 2.4.1" on the clipboard, followed by rows that include "Desktop: GNOME", "Session: wayland" and "Qt platform: xcb". The panel stays open.

Now take the same call with both session variables unset and a version of "2.4.1 <beta>". The label needs the escaped form `2.4.1 &lt;beta&gt;` to display properly. The copied first line is "Example 2.4.1 <beta>", as a person would write it, and the Desktop and Session rows are absent. The system, kernel, architecture and Qt rows are still there.

A test should open the panel, press the copy button and check that the panel is still visible and that the clipboard's first line is the unescaped name and version. It should set and unset the two variables and check that their rows come and go. It should also check that Escape closes the panel, since the second button puts precisely that at risk. The system and kernel values differ between machines, so a test can compare them with QSysInfo's answers but should not expect fixed strings.

@@ -1,14 +1,19 @@
 #include "platform/desktop/DesktopBackend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/AgentLog.h"
@@ -21,6 +26,31 @@
 namespace gantrel::platform {
 
 namespace {
+
+// What a description of a problem needs to say of the agent and the place it runs in:
+// the name and version, then one "label: value" line for each fact. A fact the system
+// does not give is left out. Plain text, for the clipboard.
+QString aboutDetails(const std::string& name, const std::string& version) {
+    const std::vector<std::pair<QString, QString>> facts = {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE")},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        // Not always the session's own: "xcb" also runs inside a Wayland session.
+        {QStringLiteral("Qt platform"), QApplication::platformName()},
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromStdString(name),
+                                             QString::fromStdString(version)));
+    for (const auto& [label, value] : facts) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class QtUserInterface final : public UserInterface {
   public:
@@ -66,6 +96,11 @@
         const QIcon icon = QApplication::windowIcon();
         if (!icon.isNull()) box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
         box.addButton(QMessageBox::Ok);
+        addCopyButton(box, aboutDetails(name, version));
+        // Qt takes a lone button for Escape and the window's close button, but not one
+        // of two: OK is named for them, and for Return.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
         // A box sized for its two short lines is narrower than its title, which the
         // window manager then cuts ("Abo… ntrel"): it is kept as wide as the title in a
         // larger bold title-bar font, beside the title bar's icon and buttons.
@@ -79,7 +114,26 @@
     }
 
   private:
+    // Adds a button that puts the text on the clipboard, says so for a moment and
+    // leaves the box open.
+    static void addCopyButton(QMessageBox& box, const QString& text) {
+        const QString label = QStringLiteral("Copy Details");
+        QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+        button->setObjectName(QStringLiteral("CopyDetails"));
+        // Qt's own connection would end the box, as a press of any button does.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, button, [button, label, text] {
+            QApplication::clipboard()->setText(text);
+            // The shorter word must not narrow the button and so move OK beside it.
+            button->setMinimumWidth(button->width());
+            button->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(kCopiedNoticeMs, button,
+                               [button, label] { button->setText(label); });
+        });
+    }
+
     static constexpr int kTitleBarControls = 160;  // window icon, close, minimise, maximise
+    static constexpr int kCopiedNoticeMs = 1500;   // how long the copy button says "Copied"
 };
 
 // Kept for the whole process: Qt wants one application object, and its argument
